The device task tests compare the texts of the reported messages, but they do not check which error came with each text. A device's failure could be reported with another device's error and the tests would still pass. The reported error code should be checked together with the message wherever these tests expect a failure. Also wanted is a case where two devices fail in the same step, once while opening and once while configuring. Each must be reported with its own error, and the healthy device between them must still become ready.

The fixture listens to errorOccured of its HLErrorStdTracker and keeps one thing from each HLErrorDescription: the message text. The description also carries the AcqError, and the handler discards it. A test can therefore say that "Cannot configure device" was reported, but it cannot say with which error. For the user that error matters as much as the text, because fullText of the description joins the two.

The gap is clearest in the case with three devices, where the first cannot be opened and the third cannot be configured. The test checks that the status has code -5, that the two messages arrive in order and that there are exactly two. The third device's error is expected to stay second, so it never becomes the status. Its code is therefore not compared at all.

Suppose the program reported the third device's configuration failure with the first device's error. Under the present checks the status is still -5, both texts still match and the size is still 2, so the test passes. Once the codes are recorded, the list would be -5, -5 where the test expects -5, -7, and the comparison fails. With a correct program the list is -5, -7 and the test passes as before.

Asking the tracker for its error does not solve this. HLErrorStdTracker keeps only the first error as its result, so a second one is visible only at the moment errorOccured is emitted. The fixture's handler is already connected to that signal, and it is the right place to keep the code. I record it in a codes list next to messages, with the same index for both. The existing message checks then stay exactly as they are, and each failing case gains a comparison of the codes.

I considered joining text and code into one string per report. That would give a single list, but every existing comparison of messages would need a new expected value, except those where no error is expected. Two lists filled in the same handler keep the old checks untouched. The price is that they must be cleared together, so I add clearReports for that purpose.

The connection case needs this helper. It first adds an error "earlier" with code -1 and then clears the recorded messages, so that only the task's own report counts. If only messages were cleared there, the codes for the missing device would be -1, -303, while the expected list holds -303 alone. With both lists cleared, the missing device gives -303 and the present device gives an empty list. I derive the expected list from the code column, so the data rows need no change.

The handler is connected with Qt::DirectConnection, so it runs in whichever thread reports the error. HLExecDeviceCtx::init is documented to run on a worker thread of its own and to send its failures to the error tracker. Two devices that fail to initialise may therefore call the handler at the same time. Appending to an unguarded QStringList from two threads is a data race, and with two lists the indexes could also drift apart. I take a mutex around both appends. The tests read the lists after run has returned, when the reports of the pass are in, so plain member access stays sufficient for reading.

The new case puts two failing devices around a healthy one and runs twice, once with the errors set for opening and once with them set for configuring. Device A gets code -5, device C gets code -7, and B has no error. The expected texts are those the program uses today, including the spelling "Connot open device '%1'", which the three-device case already expects. Correcting that word would be a change to the program and does not belong in this work.

The order of the two reports must not be assumed here. If the configuration errors come from separate threads, the codes may be recorded as -5, -7 or as -7, -5, and both are right. I therefore look up each device's message and ask for the code beside it, through a small codeOf. For A it must give -5 and for C it must give -7, whichever came first. A message that was not reported gives 0, which can never equal the expected failure codes, so a missing report fails the check as well.

The lookup works only if the two messages differ. I give A and C different custom names before the pass, so that their display names can be told apart. I have not confirmed how displayName combines the custom name with the type and serial number, but it probably uses at least one of the parts that differ. The expected text is built from displayName itself, so the test does not depend on its exact form.

For the status of the pass I require only that its code is one of the recorded ones. With two failures in the same step, the choice between them may depend on timing, and I do not want to pin more than the program promises. The message count must be 2, so neither failure is lost or reported twice. B must be Ready, which shows that the failures beside it do not stop its initialisation. That the pass carries on to every device after a configuration error is my inference from the separate init threads, and it should be confirmed when the case is first run.

The remaining failing cases need one comparison each. The single configuration error must be recorded as -7, the rejected configuration in the open task also as -7, and the missing device in the open task as -303. In each of them the status is already compared with the same number, so the new check says that the user is told about the very error the task ends with. The program itself is not touched, and no existing check is removed or weakened.

@@ -29,7 +29,12 @@
         HLPluginFamily<HLDevicePlugin>::instance().add(kind);
         connect(
             &errors, &HLErrorStdTracker::errorOccured, this,
-            [this](QSharedPointer<const HLErrorDescription> e) { messages << e->message(); }, Qt::DirectConnection);
+            [this](QSharedPointer<const HLErrorDescription> e) {
+                QMutexLocker lock(&reportsMutex);
+                messages << e->message();
+                codes << e->error().code();
+            },
+            Qt::DirectConnection);
     }
     ~TasksFixture() override { HLPluginFamily<HLDevicePlugin>::instance().remove(kind); }
 
@@ -56,10 +61,24 @@
         HLBgTaskLauncher::instance()->waitAll();
     }
 
+    // Forgets what was reported so far.
+    void clearReports()
+    {
+        messages.clear();
+        codes.clear();
+    }
+
+    // The error code that came with the message; 0 when the message was not reported.
+    int codeOf(const QString &message) const { return codes.value(messages.indexOf(message)); }
+
     TestModel::DevicePlugin kind;
     HLConfig root;
     HLErrorStdTracker errors;
+    // What was reported, in order: messages[i] came with the error code codes[i]. Several worker threads may
+    // report at once, so the recording is guarded; read the lists once the task has finished.
+    QMutex reportsMutex;
     QStringList messages;
+    QList<int> codes;
 };
 
 } // namespace
@@ -106,6 +125,7 @@
         QCOMPARE(f.messages.value(0), QStringLiteral("Connot open device '%1'").arg(cfgA->displayName()));
         QCOMPARE(f.messages.value(1), QStringLiteral("Cannot configure device '%1'").arg(cfgC->displayName()));
         QCOMPARE(f.messages.size(), 2);
+        QCOMPARE(f.codes, QList<int>({-5, -7}));
         QCOMPARE(ctxA.state(), HLExecDeviceCtx::NoDevice);
         QCOMPARE(ctxB.state(), HLExecDeviceCtx::Ready);
         QCOMPARE(ctxC.state(), HLExecDeviceCtx::Failed);
@@ -125,6 +145,50 @@
         const HLBgTaskStatus status = f.run(new HLExecInitDevicesTask({&ctx}, &f.errors), true);
 
         QCOMPARE(status.error.code(), -7);
+        QCOMPARE(f.codes, QList<int>({-7}));
+    }
+
+    void eachFailureKeepsItsError_data()
+    {
+        QTest::addColumn<bool>("atOpen");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("open") << true << "Connot open device '%1'";
+        QTest::newRow("configure") << false << "Cannot configure device '%1'";
+    }
+    // Two devices fail in the same step, in no fixed order: each is reported with its own error, the device
+    // between them is ready and the pass fails with one of the two errors.
+    void eachFailureKeepsItsError()
+    {
+        QFETCH(bool, atOpen);
+        QFETCH(QString, message);
+        TasksFixture f;
+        auto a = MonitoredDevice::make(QStringLiteral("A")), b = MonitoredDevice::make(QStringLiteral("B")),
+             c = MonitoredDevice::make(QStringLiteral("C"));
+        const AcqError errA = TestModel::testError(-5, QStringLiteral("no power"));
+        const AcqError errC = TestModel::testError(-7, QStringLiteral("bad settings"));
+        if (atOpen) {
+            a->openErr = errA;
+            c->openErr = errC;
+        } else {
+            a->configureErr = errA;
+            c->configureErr = errC;
+        }
+        TestModel::MonitorDevicesScope scope({a, b, c});
+        HLConfigDevice *cfgA = f.configure(QStringLiteral("A"));
+        HLConfigDevice *cfgB = f.configure(QStringLiteral("B"));
+        HLConfigDevice *cfgC = f.configure(QStringLiteral("C"));
+        // Named apart, so that each message belongs to one device.
+        cfgA->setCustomName(QStringLiteral("first"));
+        cfgC->setCustomName(QStringLiteral("last"));
+        HLExecDeviceCtx ctxA(cfgA, &f.errors, nullptr), ctxB(cfgB, &f.errors, nullptr), ctxC(cfgC, &f.errors, nullptr);
+
+        const HLBgTaskStatus status = f.run(new HLExecInitDevicesTask({&ctxA, &ctxB, &ctxC}, &f.errors), true);
+
+        QCOMPARE(f.messages.size(), 2);
+        QCOMPARE(f.codeOf(message.arg(cfgA->displayName())), -5);
+        QCOMPARE(f.codeOf(message.arg(cfgC->displayName())), -7);
+        QVERIFY(f.codes.contains(status.error.code()));
+        QCOMPARE(ctxB.state(), HLExecDeviceCtx::Ready);
     }
 };
 
@@ -155,13 +219,14 @@
         auto a = MonitoredDevice::make(QStringLiteral("A")), other = MonitoredDevice::make(QStringLiteral("B"), true);
         TestModel::MonitorDevicesScope scope({a, other});
         f.errors.addErrorMsg(QStringLiteral("earlier"), TestModel::testError(-1));
-        f.messages.clear();
+        f.clearReports();
         const std::unique_ptr<Acq::DeviceRef> ref(TestModel::DevicePlugin::makeRef(serial));
 
         const HLBgTaskStatus status = f.run(new HLDevCheckConnectionTask(ref.get(), &f.errors), false);
 
         QCOMPARE(status.error.code(), code);
         QCOMPARE(f.messages, messages);
+        QCOMPARE(f.codes, code == 0 ? QList<int>() : QList<int>({code}));
         QCOMPARE(f.errors.error().code(), code);
         QVERIFY(!a->isOpened());
         QVERIFY(!other->isOpened());
@@ -183,6 +248,7 @@
 
         QCOMPARE(status.error.code(), -7);
         QCOMPARE(f.messages, QStringList({"Cannot configure device"}));
+        QCOMPARE(f.codes, QList<int>({-7}));
         QVERIFY(!a->isOpened());
         QVERIFY(result.isNull());
     }
@@ -207,6 +273,7 @@
         status = f.run(new HLDevOpenTask(f.configure(QStringLiteral("X")), true, &f.errors, &result), false);
         QCOMPARE(status.error.code(), -303);
         QCOMPARE(f.messages, QStringList({"Cannot open specified device"}));
+        QCOMPARE(f.codes, QList<int>({-303}));
         QVERIFY(result == a);
     }
 };
